The wave output promises that releasing a sound stops it and drops it, but the ALSA output's tests do not check that promise. If a released loop kept playing, or left something behind that affected the next sound, these tests would still pass. Please cover release on the test card for a looping sound and for one that has already ended, and also on a machine without a sound card. A sound played after a release should come out in full and at full volume, even if stop, volume or release calls arrive while nothing is loaded.

`WaveOutput` gives `Release` a contract of its own: it stops and drops the current sound, if any, and returns false only on a device error. `HasSound` is defined in terms of it, since a sound counts as loaded from its first successful `Play` until `Release`. The looping test checks the neighbouring contract, that a stopped sound stays loaded and nothing goes out after the stop. The no-device test calls `Stop` and `SetVolume` on an output that never opened, but it does not call `Release`. So the call that ends a sound's life is the one without a check.

`AlsaWaveOutput` feeds the device from a thread of its own, and that is what makes this gap matter. `HasSound` only returns `loaded_`, so a `Release` that cleared the flag but left the writer running would look correct to its caller while the loop kept sounding. The check therefore has to look at the card's file as well as at the flags. The looping test already does this: it notes the recorded length, sleeps 300 ms, closes the device through `Finish` and compares the lengths.

I want the same measurement after a release, so I move it into the fixture as `ExpectNothingMoreGoesOut` instead of copying it. The helper takes the word for its failure message, because a failure is now reported from inside the helper and the reader needs to know whether a stop or a release went wrong. It still compares against `Finish` and not against a second `Recorded`, so anything written while the device closes counts too, and the check on `Stop` stays as strict as it is today. The price is that `out` is gone afterwards, which means that playing another sound after a release needs a test of its own.

Take a looping tone at amplitude 8000 and suppose that `Release` sets `loaded_` to false but does not end the thread. None of the present checks notices. In the new looping test `HasSound` is false as expected, but `Sounding` may still be true, and the file gains frames during the 300 ms, so the length comparison fails. With a correct `Release` both flags are false and the two lengths are equal.

The second new test is about what a release leaves behind. It waits until the old tone at 8000 is in the file, releases it, and then calls `Stop`, `SetVolume(-3000)` and `Release` with nothing loaded. The interface says the first two have no effect without a sound, and `Release` acts on the current sound "if any", so I expect true from all three. Then it plays a tone at 16000 once. If the attenuation leaked into that sound, it would come out at about 506, because -30 dB is a factor of roughly 0.0316. `FramesAt(16000)` would then be 0 instead of `frames`, and the sum of the two expected levels would fall short of `SoundFrames`. With the promised behaviour, all `frames` frames are at 16000 and the last frame at 8000 lies before the first one at 16000.

Waiting for the old tone before releasing it is deliberate. Without the wait, the release could come before the card has recorded anything. `Span(8000)` would then be -1 and the order check would pass without proving anything.

A sound that ends by itself is a separate case, because no loop has to be interrupted. In `PlaysASoundOnceInFull` I check after `WaitForTheEnd` that the sound is still loaded, then release it and check that it no longer is. By then the file should already hold the whole tone followed by silence, so dropping whatever the device still holds should not affect the frame count or the single burst checked below.

On a machine without a card, `Release` has neither a sound to drop nor an open device that could report an error. The neighbouring expectations already say that `Stop` and `SetVolume` return true there, and I expect the same of `Release`. I have not looked at its implementation, so that early path is the one to confirm when the tests run; the interface text supports the expectation. Nothing outside the tests needs to change.

@@ -171,6 +171,15 @@
     return Recorded();
   }
 
+  // Closes the device and checks that its file has gained nothing since the call. `after` names what
+  // silenced the output.
+  void ExpectNothingMoreGoesOut(const char* after) {
+    const size_t before = Recorded().left.size();
+    // Long enough for a loop still going, or a device still fed, to add a dozen periods.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Finish().left.size(), before) << "nothing goes out after the " << after;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<AlsaWaveOutput> out;
 };
@@ -196,6 +205,9 @@
   ASSERT_TRUE(out->Play(Fixture("tone.wav", kRate, 1, Tone(frames, 8000, 1)), false));
   EXPECT_TRUE(out->HasSound());
   ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  EXPECT_TRUE(out->HasSound()) << "a sound that has ended stays loaded";
+  EXPECT_TRUE(out->Release());
+  EXPECT_FALSE(out->HasSound()) << "until it is released";
   const Capture c = Finish();
   EXPECT_EQ(c.FramesAt(8000), static_cast<size_t>(frames));
   EXPECT_EQ(c.Bursts(), 1);
@@ -244,10 +256,34 @@
   ASSERT_TRUE(WaitUntil([this] { return Recorded().Bursts() >= 3; })) << "the beep repeats";
   ASSERT_TRUE(out->Stop());
   EXPECT_TRUE(out->HasSound()) << "a stopped sound stays loaded";
-  const size_t atTheStop = Recorded().left.size();
-  // Long enough for a loop still going, or a device still fed, to add a dozen periods.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Finish().left.size(), atTheStop) << "nothing goes out after the stop";
+  ExpectNothingMoreGoesOut("stop");
+}
+
+TEST_F(AlsaWaveOutputTest, ReleasingALoopingSoundStopsAndDropsIt) {
+  ASSERT_TRUE(out->Play(Fixture("loop.wav", kRate, 1, Tone(kRate / 10, 8000, 1)), true));
+  ASSERT_TRUE(WaitUntil([this] { return Recorded().FramesAt(8000) > 0; })) << "the loop plays";
+  ASSERT_TRUE(out->Release());
+  EXPECT_FALSE(out->HasSound());
+  EXPECT_FALSE(out->Sounding());
+  ExpectNothingMoreGoesOut("release");
+}
+
+TEST_F(AlsaWaveOutputTest, TheSoundAfterAReleasePlaysInFullAtFullVolume) {
+  ASSERT_TRUE(out->Play(Fixture("old.wav", kRate, 1, Tone(kRate, 8000, 1)), true));
+  ASSERT_TRUE(WaitUntil([this] { return Recorded().FramesAt(8000) > 0; })) << "the old tone plays";
+  ASSERT_TRUE(out->Release());
+  // With nothing loaded these do nothing, and the next sound does not feel them.
+  EXPECT_TRUE(out->Stop());
+  EXPECT_TRUE(out->SetVolume(-3000));
+  EXPECT_TRUE(out->Release());
+
+  const int frames = kRate / 10;
+  ASSERT_TRUE(out->Play(Fixture("new.wav", kRate, 1, Tone(frames, 16000, 1)), false));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  const Capture c = Finish();
+  EXPECT_LT(c.Span(8000).second, c.Span(16000).first);
+  EXPECT_EQ(c.FramesAt(16000), static_cast<size_t>(frames));
+  EXPECT_EQ(c.FramesAt(8000) + c.FramesAt(16000), c.SoundFrames()) << "no other level";
 }
 
 TEST_F(AlsaWaveOutputTest, VolumeIsInHundredthsOfADecibelAndANewSoundStartsAtFullVolume) {
@@ -319,6 +355,7 @@
   EXPECT_FALSE(out.Play("/nonexistent.wav", false));
   EXPECT_FALSE(out.HasSound());
   EXPECT_TRUE(out.Stop());
+  EXPECT_TRUE(out.Release());
   EXPECT_TRUE(out.SetVolume(0));
 }
 
